Creating a `ShutdownSignals` object takes over SIGHUP, SIGTERM and SIGINT regardless of what the process was doing with them, and destroying it resets each of them to the default action. A program started under `nohup` therefore still closes when its terminal goes away, and a handler installed earlier is lost for good. A signal that is already ignored should stay ignored. Each caught signal should get its earlier action back at destruction, unless other code has since replaced our handler. The handler should also leave the `errno` of the interrupted code unchanged.

Signal dispositions belong to the whole process, but the present code treats them as its own. The constructor fills one `struct sigaction` with `onSignal` and installs it for every entry of `kSignals`, passing `nullptr` where `sigaction` would report the old action. The destructor loops over the same array and installs `SIG_DFL`. What the process did with SIGHUP, SIGTERM and SIGINT before is never read, so it can be neither respected nor put back.

The clearest case is a start under `nohup`. That tool sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across `exec`. The constructor then replaces `SIG_IGN` with `onSignal`, so a lost terminal writes a byte with the value 1 into the pipe and the window is asked to close. The user asked for exactly the opposite. A non-interactive shell that starts a background job with SIGINT ignored is overruled in the same way.

The end of the object's life has the matching problem. Suppose a host program or a test fixture has its own SIGTERM handler, creates a `ShutdownSignals` and later destroys it. Under the present lines SIGTERM ends up at `SIG_DFL`, so the next SIGTERM kills the process without running that earlier handler. Replacing the handler while the object lives is its documented job, but forgetting it afterwards is not.

There is a third, smaller trace in `onSignal` itself. It calls `write` on a non-blocking descriptor and does not protect `errno`. If the pipe is full, `write` fails with `EAGAIN`, and code that was interrupted between a failing call and its check of `errno` reads the wrong reason. `SA_RESTART` does not help, because it only concerns the interrupted system call. This belongs to the same concern, namely leaving the rest of the process as it was, so I handle it here by saving `errno` before the `write` and restoring it afterwards.

For the dispositions I replace the plain array of numbers with a small table, in which each entry holds the signal number, whether we caught it, and the previous action. The table sits next to `wakePipe` as a file-level static. Members of the class would be tidier, but they would need a change to the header and would pull `<csignal>` into everything that includes it. The pipe already limits the class to one owner at a time, so a second static with the same lifetime adds no new restriction.

Installation first queries the current action and skips the signal if that action is `SIG_IGN`. I could install the handler, take the old action from the third argument and undo the installation when it turns out to be `SIG_IGN`. That would open a short interval in which an ignored signal is caught after all. Querying first avoids it, and the constructor runs once, so the extra system call does not matter. I apply the rule to all three signals alike, because whoever starts a process with SIGTERM ignored has made the same deliberate choice as with SIGHUP.

One detail needs care when comparing handlers. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` only has a meaning when `SA_SIGINFO` is not set. A helper therefore checks the flag before it compares the pointer. Both the test for `SIG_IGN` and the later test for our own handler go through it, so an earlier handler of the three-argument kind is never mistaken for either of them, and it is saved and restored whole, with its mask and flags.

On destruction I do not want to restore blindly either. If other code has installed its own handler over `onSignal` in the meantime, writing back the saved action would discard that newer handler, just as `SIG_DFL` does today. So the release step reads the current action and restores the saved one only when `onSignal` is still in place. If the newer handler happens to chain to `onSignal` after the object is gone, the `write` goes to descriptor -1, fails harmlessly, and `errno` is put back.

Two examples show the difference. With SIGHUP at `SIG_IGN` and the other two at `SIG_DFL`, the present constructor leaves all three at `onSignal`, and the present destructor leaves all three at `SIG_DFL`. With the new code SIGHUP is `SIG_IGN` before, during and after the object's life, while SIGTERM and SIGINT go from `SIG_DFL` to `onSignal` and back to `SIG_DFL`. With a host handler on SIGTERM, the present code ends at `SIG_DFL`, whereas the new code ends at the host handler.

In an ordinary start, where all three signals have the default action, nothing changes for `app/main.cpp`: the signals are caught, and `closeOnSignal` gets the window closed as before. The order in the destructor also has to stay, with the signals given back before the pipe is closed, so that our handler does not write to a closed descriptor. The early return on `wakePipe[0] < 0` still works, but the pipe can now exist without any handler installed, so the comment on `wakePipe` has to say that the destructor checks for something to undo.

The one-owner rule becomes a little stricter in its consequences. A second object created while the first is alive would save `onSignal` as the previous action and put it back later. That use is already excluded by the class contract, and the present code overwrites the first pipe in that case, so I do not try to support it. The comment at the top of the file should name the saved actions along with the pipe as the reason for the rule.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, process events, and check that `received` is not emitted and that the action is still `SIG_IGN` after destruction. A second test should install a handler for SIGTERM, create and destroy the object, and check that a raised SIGTERM reaches that handler. A third should replace our handler during the object's life and expect the replacement to survive. The existing reliability test probably raises these signals under default actions, but it is worth checking that the test runner does not start it with one of them ignored.

@@ -3,8 +3,13 @@
  * self-pipe. The handler writes one byte per signal into a non-blocking pipe, and a socket
  * notifier on the read end wakes the event loop. onWake then drains the bytes, emits received for
  * each one and calls tryClose. While the caller's predicate refuses, a modal dialog is open or the
- * close is ignored, tryClose retries on a timer. The pipe is a file-level static, so only one
- * object can own the handlers at a time.
+ * close is ignored, tryClose retries on a timer.
+ *
+ * Signal actions belong to the whole process, so the object only borrows them. A signal that is
+ * already ignored when the object is created, such as SIGHUP under nohup, stays ignored. The
+ * destructor puts back the action that each caught signal had before, unless other code has
+ * replaced the handler meanwhile. The pipe and the saved actions are file-level statics, so only
+ * one object can own the handlers at a time.
  */
 #include "ui/ShutdownSignals.h"
 
@@ -13,6 +18,7 @@
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,9 +29,15 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-constexpr int kSignals[] = {SIGHUP, SIGTERM, SIGINT};
+// A signal to catch, and the action the process had for it before.
+struct CaughtSignal {
+    int number;
+    bool caught = false; // true from installing onSignal until the signal is given back
+    struct sigaction previous{};
+};
+CaughtSignal caughtSignals[] = {{SIGHUP}, {SIGTERM}, {SIGINT}};
 // When both ends are -1 there is no pipe; the destructor checks the read end to tell whether
-// handlers were installed.
+// there is anything to undo.
 int wakePipe[2] = {-1, -1};
 
 // Only async-signal-safe work here: one byte naming the signal.
@@ -33,7 +45,49 @@
 {
     // A signal number fits in one char; onWake turns the byte back into the number it emits.
     const char byte = char(number);
+    // write() fails when the pipe is full, and the interrupted code may be about to read the errno
+    // of its own last call.
+    const int savedErrno = errno;
     [[maybe_unused]] const auto written = ::write(wakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// sa_handler has a meaning only without SA_SIGINFO, so the flag is checked first.
+bool runsHandler(const struct sigaction& action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Installs onSignal for each signal that is not ignored, and keeps the action it replaces.
+void catchSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART restarts system calls that the handler interrupted, instead of letting them fail
+    // with EINTR elsewhere in the program.
+    action.sa_flags = SA_RESTART;
+    for (CaughtSignal& entry : caughtSignals) {
+        // The old action is read before anything is installed, so an ignored signal is not caught
+        // even for a moment.
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0
+            || runsHandler(entry.previous, SIG_IGN))
+            continue;
+        entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the saved actions. A handler that other code installed over onSignal stays.
+void releaseSignals()
+{
+    for (CaughtSignal& entry : caughtSignals) {
+        if (!entry.caught)
+            continue;
+        entry.caught = false;
+        struct sigaction current{};
+        if (::sigaction(entry.number, nullptr, &current) == 0 && runsHandler(current, onSignal))
+            ::sigaction(entry.number, &entry.previous, nullptr);
+    }
 }
 #endif
 
@@ -44,21 +98,14 @@
     retry_.setInterval(kRetryMs);
     connect(&retry_, &QTimer::timeout, this, &ShutdownSignals::tryClose);
 #ifdef Q_OS_UNIX
-    // Without a pipe no handler is installed and the signals keep their default action. O_NONBLOCK
+    // Without a pipe no handler is installed and the signals keep their present action. O_NONBLOCK
     // lets onWake's read loop end once the pipe is empty, and lets the handler's write fail rather
     // than block.
     if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     notifier_ = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::onWake);
-    struct sigaction action{};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART restarts system calls that the handler interrupted, instead of letting them fail
-    // with EINTR elsewhere in the program.
-    action.sa_flags = SA_RESTART;
-    for (int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    catchSignals();
 #endif
 }
 
@@ -67,13 +114,9 @@
 #ifdef Q_OS_UNIX
     if (wakePipe[0] < 0)
         return;
-    struct sigaction action{};
-    // The default action is restored before the pipe closes, so a late signal never writes to a
-    // closed descriptor.
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    // The signals are given back before the pipe closes, so a late signal never writes to a closed
+    // descriptor.
+    releaseSignals();
     delete notifier_;
     ::close(wakePipe[0]);
     ::close(wakePipe[1]);
